The gradient map dialog tests leave two promises of the dialog loosely checked. The palette's first gradient is always the current one, so a dialog that simply jumps back to the first gradient on closing would pass as one that restores the user's choice. The reversed map is compared with the kernel only for a gradient picked from the set. Please have the tests start from other current gradients, cover unticking a reverse flag kept from an earlier OK, and cover reversing the palette's own gradient when there is no gradient set.

The dialog borrows the gradient set of the main window. Picking a gradient in its list moves the set's current index, and the dialog's header says that this index is put back on closing, after OK as after Cancel. That promise matters to the user, because a filter dialog must not change which gradient the tools paint with. The tests should therefore fail for any dialog that leaves a different index behind.

They do not do that today. `GradientMain` always calls `set.setCurGrad(0)`, and both checks on `gm.set.getCurIndex()` expect 0. Zero is also the value a careless implementation would most likely leave, so the check cannot tell a restored index from a reset one.

Take a dialog that calls `setCurGrad(0)` when it closes instead of using the index it found. Under the present lines the set starts at 0, the click on the third gradient takes it to 2, closing gives 0, and the expectation of 0 passes. If the set starts at 1, the same faulty dialog still ends at 0 while the test expects 1, so the test fails as it should. A correct dialog ends at 1 and passes.

The smallest way to get there is to let `GradientMain` take the current index, with 0 as its default. A test that builds it without an argument keeps the set it has now. I prefer this to calling `setCurGrad` in each test body, because the starting state stays in one place and the constructor call says what the test relies on. The comment above the struct says that the first gradient is current, so it has to change with it.

The second gap is the reverse flag. The main test ticks the box, compares the pixels with the kernel and sees the flag again on the next open, which it then cancels. The opposite step, opening with the kept flag set, unticking it and pressing OK, is not exercised there. A dialog that shows the kept flag but combines it with the box instead of replacing it would pass.

For such a dialog the values are easy to follow. After a first OK the kept flag is true, and the next open shows a ticked box. The user unticks it and the box reads false, but a combined record would still hold true and the layer would be mapped backwards. The new test expects `fltLast::last().gradientMap.reverse` to be false and the pixels to match a kernel record with `reverse` false, so it fails for that dialog at the flag itself.

I run the two OKs of that test on two papers with the same input instead of mapping one layer twice. The kept flag lives outside the paper, so it carries over. The second result can then be compared with one kernel run on the original pattern, and the test does not depend on how a paper refreshes its work image between two filters. The starting index is 2 and the chosen gradient is 1, which gives the restore check another starting point and moves the selection in the opposite direction from the main test. The reversed pixels of the first paper need no comparison here, because the main test already makes it.

The third gap is the dialog without a gradient set. There `FDrpGrad` is null and the map uses the palette's own gradient, but the present test only presses OK. Ticking the box makes the dialog gather its values again, probably through `ReadParam`, with no list to ask. A mistake on that path could lose the palette's gradient or the flag. I extend that test with a second paper on which the box is ticked, and compare it with the kernel given `&filterPalette.group` and `reverse` true.

In that test I also expect the reversed layer to differ from the forward one. The palette's gradient runs from opaque red to half-opaque blue, so its two directions are different, and the dialog's header names the reverse flag as one of the two things that change the picture. Without this check, a kernel that ignored the flag would make both sides agree and hide the fault. I do not add the same expectation for a built-in gradient, since one of those could be symmetric and I would have to check its colours first.

More cases would mean more copies of the record setup and of the click on the check box. I put the record into `gradientRecord`, which initialises it, sets the gradient and the direction and clears `protect`, and the click into `clickReverse`. The two existing kernel comparisons use the record helper as well, with the same values as before. The parameter type is taken from the record's own `crsg` field, so the helper accepts exactly what that field accepts. Both can be free functions because they touch no fixture member. A helper that also ran the kernel could not, since `rig` and `run` are protected members of the fixture, and a further fixture class seems too much for this.

Both tests that address gradient 2 of the set need at least three gradients. The existing `ASSERT_GE` on the count stays in the main test, and the new test has the same guard, so a shorter built-in set stops the test with a clear failure instead of a null gradient. I deliberately avoid clicking the gradient that is already current, because a list may treat that as no change, and the result would then say something about the list and not about the dialog.

Together the tests should pin down these points: the index returns to 1 after Cancel and after OK, and to 2 in the new test; unticking a kept flag gives one recorded event, forward pixels and an unticked box on the next open; and the reverse box works without a set. The dialog itself needs no change for this, as its header already promises the restored index and the role of the flag.

@@ -16,12 +16,13 @@
 
 using namespace filtertest;
 
-// A main window with a gradient set: the built-in gradients, the first current.
+// A main window with a gradient set: the built-in gradients, the one at index
+// current chosen in the palette.
 struct GradientMain : FilterMain {
-    GradientMain()
+    explicit GradientMain(int32_t current = 0)
     {
         set.makeDefault();
-        set.setCurGrad(0);
+        set.setCurGrad(current);
     }
     IGradMngr* getGradMngr() override { return &set; }
     CGradMngr set{false};
@@ -34,9 +35,27 @@
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
+// Ticks or unticks the reverse box with a click on its mark.
+void clickReverse(TFormGradientMap4* f)
+{
+    QTest::mouseClick(f->ChkR, Qt::LeftButton, {}, QPoint(6, f->ChkR->height() / 2));
+}
+
+// The kernel's record for a gradient, on a layer that is not protected.
+sFltObjGradientMap gradientRecord(decltype(sFltObjGradientMap::crsg) crsg, bool reverse)
+{
+    sFltObjGradientMap rec;
+    fltObj::initFltObjGradientMap(rec);
+    rec.crsg = crsg;
+    rec.reverse = reverse;
+    rec.protect = false;
+    return rec;
+}
+
 TEST_F(FilterDialogs, GradientMapTakesTheChosenGradientAndLeavesThePalettesCurrentOne)
 {
-    GradientMain gm;
+    // Not the first one: going back to index 0 must not pass for restoring.
+    GradientMain gm(1);
     ASSERT_GE(gm.set.Count(), 3);
     paperServices::paperEnv().main = &gm;
     const Grid in = pattern(40, 30, true);
@@ -55,7 +74,7 @@
     EXPECT_EQ(layerOf(r), in);
     EXPECT_TRUE(commandsFrom(*r.paper->eventMngr, from).empty());
     EXPECT_EQ(r.paper->undoMngrEx->getUndoCnt(), undos);
-    EXPECT_EQ(gm.set.getCurIndex(), 0);
+    EXPECT_EQ(gm.set.getCurIndex(), 1);
     EXPECT_FALSE(flt4::canRepeatFilter());
 
     // OK with the third gradient, reversed.
@@ -63,11 +82,11 @@
         auto* f = as<TFormGradientMap4>(d);
         EXPECT_FALSE(f->ChkR->isChecked());
         clickItem(f->FDrpGrad, 2);
-        QTest::mouseClick(f->ChkR, Qt::LeftButton, {}, QPoint(6, f->ChkR->height() / 2));
+        clickReverse(f);
         shoot(d, "gradient_map");
     }));
     ASSERT_TRUE(flt4::execFilterGradateMap(*r.paper, r.flow.get(), 0, false));
-    EXPECT_EQ(gm.set.getCurIndex(), 0) << "the palette's gradient is left as it was";
+    EXPECT_EQ(gm.set.getCurIndex(), 1) << "the palette's gradient is left as it was";
     const auto cmds = commandsFrom(*r.paper->eventMngr, from);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].code, 54);
@@ -76,11 +95,7 @@
 
     // The kernel's pixels with that gradient.
     auto k = rig(40, 30, in);
-    sFltObjGradientMap rec;
-    fltObj::initFltObjGradientMap(rec);
-    rec.crsg = gm.set.getGrad(2)->crsg.get();
-    rec.reverse = true;
-    rec.protect = false;
+    const auto rec = gradientRecord(gm.set.getGrad(2)->crsg.get(), true);
     ASSERT_TRUE(run(k, Filters4::gradientMap, &rec, kFltObjGradientMapLen));
     EXPECT_EQ(layerOf(r), layerOf(k));
     EXPECT_NE(layerOf(r), in);
@@ -88,6 +103,49 @@
     // The next open shows the kept reverse flag.
     driveWith(thenCancel([](QDialog* d) { EXPECT_TRUE(as<TFormGradientMap4>(d)->ChkR->isChecked()); }));
     EXPECT_FALSE(flt4::execFilterGradateMap(*r.paper, r.flow.get(), 0, false));
+}
+
+TEST_F(FilterDialogs, GradientMapMapsForwardsOnceTheKeptReverseIsUnticked)
+{
+    GradientMain gm(2);
+    ASSERT_GE(gm.set.Count(), 3);
+    paperServices::paperEnv().main = &gm;
+    const Grid in = pattern(40, 30, true);
+
+    // A reversed map first, so that the flag is kept.
+    auto a = rig(40, 30, in);
+    driveWith(thenOK([](QDialog* d) {
+        auto* f = as<TFormGradientMap4>(d);
+        clickItem(f->FDrpGrad, 1);
+        clickReverse(f);
+    }));
+    ASSERT_TRUE(flt4::execFilterGradateMap(*a.paper, a.flow.get(), 0, false));
+    EXPECT_TRUE(fltLast::last().gradientMap.reverse);
+    EXPECT_EQ(gm.set.getCurIndex(), 2);
+
+    // The same gradient on a second paper, the kept flag unticked.
+    auto b = rig(40, 30, in);
+    const uint32_t from = b.paper->eventMngr->curLength;
+    driveWith(thenOK([](QDialog* d) {
+        auto* f = as<TFormGradientMap4>(d);
+        EXPECT_TRUE(f->ChkR->isChecked());
+        clickItem(f->FDrpGrad, 1);
+        clickReverse(f);
+        EXPECT_FALSE(f->ChkR->isChecked());
+    }));
+    ASSERT_TRUE(flt4::execFilterGradateMap(*b.paper, b.flow.get(), 0, false));
+    EXPECT_FALSE(fltLast::last().gradientMap.reverse);
+    EXPECT_EQ(gm.set.getCurIndex(), 2);
+    EXPECT_EQ(commandsFrom(*b.paper->eventMngr, from).size(), 1u);
+
+    auto k = rig(40, 30, in);
+    const auto rec = gradientRecord(gm.set.getGrad(1)->crsg.get(), false);
+    ASSERT_TRUE(run(k, Filters4::gradientMap, &rec, kFltObjGradientMapLen));
+    EXPECT_EQ(layerOf(b), layerOf(k));
+
+    // The next open shows the box unticked.
+    driveWith(thenCancel([](QDialog* d) { EXPECT_FALSE(as<TFormGradientMap4>(d)->ChkR->isChecked()); }));
+    EXPECT_FALSE(flt4::execFilterGradateMap(*b.paper, b.flow.get(), 0, false));
 }
 
 TEST_F(FilterDialogs, GradientMapMenuSwitchesTheListsStyle)
@@ -117,12 +175,19 @@
     driveWith(thenOK([](QDialog* d) { EXPECT_FALSE(as<TFormGradientMap4>(d)->FDrpGrad); }));
     ASSERT_TRUE(flt4::execFilterGradateMap(*r.paper, r.flow.get(), 0, false));
     auto k = rig(8, 4, in);
-    sFltObjGradientMap rec;
-    fltObj::initFltObjGradientMap(rec);
-    rec.crsg = &filterPalette.group;
-    rec.protect = false;
+    const auto rec = gradientRecord(&filterPalette.group, false);
     ASSERT_TRUE(run(k, Filters4::gradientMap, &rec, kFltObjGradientMapLen));
     EXPECT_EQ(layerOf(r), layerOf(k));
+
+    // With the reverse box ticked: the same gradient the other way round.
+    auto r2 = rig(8, 4, in);
+    driveWith(thenOK([](QDialog* d) { clickReverse(as<TFormGradientMap4>(d)); }));
+    ASSERT_TRUE(flt4::execFilterGradateMap(*r2.paper, r2.flow.get(), 0, false));
+    auto k2 = rig(8, 4, in);
+    const auto reversed = gradientRecord(&filterPalette.group, true);
+    ASSERT_TRUE(run(k2, Filters4::gradientMap, &reversed, kFltObjGradientMapLen));
+    EXPECT_EQ(layerOf(r2), layerOf(k2));
+    EXPECT_NE(layerOf(r2), layerOf(r));
 }
 
 }  // namespace
